A mistyped corner in one of the side head's melt lists can still compile and then only shows up when the head build stops at that stage. The compiler should reject a melt group whose neighbouring entries do not share a side in opposite directions.

The melt lists are constant data, and the static_assert on them applies only MeltFits. That check looks at each entry alone: the corners must be named points that lie inside their grid's shape, and a fourth corner is allowed only in a polygon list. It never compares one entry with the next. The host's melt command needs more: the polygons of a group must form one region whose neighbours share an edge in opposite directions. A wrong but valid name therefore compiles and probably surfaces only as a failed stage during a build.

I add the missing comparison as constexpr functions next to the tables and assert it for all six lists. SharesSide walks the sides of two entries, using three or four corners depending on whether the last one is a point, and looks for a side that the second entry runs the other way. GroupsJoin applies it to each pair of consecutive entries and skips a pair that contains a group end, so separate groups need not touch. A runtime check in the melt members would report the mistake no earlier than the melt itself does. Extending the shared MeltFits would impose the rule on every other stage's lists, which I would have to check first.

Take a group of {L(1), L(2), L(3)} and {L(3), L(2), L(4)}. The first runs from 2 to 3 and the second from 3 to 2, so it passes both now and afterwards. If the second entry is {L(2), L(3), L(4)}, both run from 2 to 3. MeltFits accepts that, since every name is valid, whereas GroupsJoin returns false and the compile stops.

The rule is slightly stricter than the host's, because a polygon must join the one listed just before it and not merely some member of its group. That suits fans and pairs listed in order. The functions run only inside the static_assert, so built meshes stay the same. The assertion is its own test: the six lists must compile, and reversing one entry of a pair must not.

@@ -21,6 +21,27 @@
 
 // A zero slope is a level line through the cut before.
 constexpr PathSpec kLevelZY = Spec(CUTKIND_LINE_SLOPE_ZY, 0.0);
+
+constexpr Bool IsSameName(const StagePoint& p, const StagePoint& q) {
+  return p.kind == q.kind && p.grid == q.grid && p.row == q.row && p.col == q.col;
+}
+// True when a side of melt entry p is a side of entry q run the other way.
+constexpr Bool SharesSide(const StagePoint (&p)[4], const StagePoint (&q)[4]) {
+  const Int32 np = IsPoint(p[3]) ? 4 : 3;
+  const Int32 nq = IsPoint(q[3]) ? 4 : 3;
+  for (Int32 i = 0; i < np; ++i)
+    for (Int32 j = 0; j < nq; ++j)
+      if (IsSameName(p[i], q[(j + 1) % nq]) && IsSameName(p[(i + 1) % np], q[j])) return true;
+  return false;
+}
+// Checked while compiling: each polygon of a melt group shares a side with the one listed before it.
+constexpr Bool GroupsJoin(const MeltList& m) {
+  for (Int32 e = 1; e < m.entryCount; ++e) {
+    if (!IsPoint(m.entries[e - 1][0]) || !IsPoint(m.entries[e][0])) continue;  // a group ends here
+    if (!SharesSide(m.entries[e - 1], m.entries[e])) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Mouth corner: from the mouth point of ring 1 across the edge below the upper jaw's outer point
@@ -71,6 +92,8 @@
               PathFits(kJawLine) && PathFits(kBrowSide));
 static_assert(MeltFits(kMouthCornerMelt) && MeltFits(kPoleFanBackMelt) && MeltFits(kJawRootMelt) &&
               MeltFits(kPoleFanBelowMelt) && MeltFits(kJawCornerMelt) && MeltFits(kBrowSideMelt));
+static_assert(GroupsJoin(kMouthCornerMelt) && GroupsJoin(kPoleFanBackMelt) && GroupsJoin(kJawRootMelt) &&
+              GroupsJoin(kPoleFanBelowMelt) && GroupsJoin(kJawCornerMelt) && GroupsJoin(kBrowSideMelt));
 
 }  // namespace
 
